A letter that stands on two category lines puts its sets into the grid twice, but the set browser treats the two rows as separate sets. Clicking one row leaves the other's mark as it was. The set can then count as still loaded while it is being unloaded, be planned for removal twice, and reach the summary twice. Rows that show the same set folder should behave as one loaded set: their marks change together on a click and on "Refresh!", and the set is unloaded, recorded and counted as a file owner once. Sets listed in a single row must behave as they do now.

The catalog lists a set under every category line that names its first character, so one folder can occupy two rows of `rows_`. The start-up replay marks every row whose name matches a ledger line. The browser, however, works with row indices throughout and takes each marked row for a loaded set of its own. That assumption is the cause of the problem, and it shows up wherever marks are read or written.

The most harmful place is `loadedOwners`. It leaves out only the index `except` and returns every other marked row as an owner. Suppose row 0 and row 5 are both "G-Clouds", row 3 is "G-Haze", and all three are marked. `loadedOwners(0)` today returns G-Haze and G-Clouds, although G-Clouds is the set that was to be left out.

That list is what the originals store gets as the sets still loaded after an unload, and the store puts back the copies of any owner in it that holds a leaving file. Unloading row 0 would therefore delete the files of G-Clouds and then restore them from the same folder. The player sees a row without a mark while the files are still in the game folder. A second click, on row 5, is needed to get rid of them.

The click plan has a related weakness. `applyClick` copies the name and mark of every row into `plainRows`, so a set marked in two rows looks like two sets that must make way. Take "W-Desert" in rows 1 and 4, both marked, and a click on "W-Winter" in row 2. The marks passed for rows 1, 2 and 4 are true, false, true, and the plan probably contains two removals of the same folder. Depending on the order of the steps, the second removal could even delete a player's file that the first one had just put back.

I define a set's identity by its name. The rows come from the subfolders of one selector folder, so two rows with exactly the same name are the same folder. I compare case-sensitively, because the ledger replay does so too, and on Linux two folders that differ only in case really are two sets.

The obvious alternative is to drop the repeated rows from the grid. That would take the set away from one of the categories the player wrote it under, and it would shift the row indices that the window uses. The catalog lists a set twice on purpose, so the rows stay and the browser learns that they belong together.

For reading the marks I use one rule, `standsForLoadedSet`: the first marked row of a set stands for it, and its later rows do not count. It looks for the first marked row rather than simply the first row, so a set still counts if only its second row happens to carry the mark. `loadedOwners`, the constructor and the summary share this rule, so they cannot disagree about which sets are loaded.

`loadedOwners` also has to leave out the whole set of `except`, not just that row. In the example above `loadedOwners(0)` now returns only G-Haze. Callers that pass `rows_.size()` to leave nothing out still get all loaded sets, because the comparison applies only when `except` is a valid index. One consequence is that a set marked in two rows now takes the position of its first marked row in the owner order, whereas today it also appears at the later position.

The plan needs a slightly different view, which `planRows` gives it. The clicked set must be represented by the clicked row, even when an earlier row of that set is marked, because otherwise a click on row 5 would look like a click on an unmarked set. Its other rows are passed as unmarked. Any other set is marked on its first marked row alone, so the W-Desert example now passes true, false, false, and W-Desert is planned to make way once.

For writing the marks, I considered changing each branch of the `switch` that sets `target.loaded`. There are several of them, including the failure paths, and a later branch could easily forget the other rows. Instead, `matchOtherRows` runs once after the `switch` for each step and copies the mark of `step.row` to the set's other rows. It reports only rows whose mark really changed, so a set with a single row adds nothing to `rowsChanged`.

The timing is safe. After an unmark step the marks already agree before the next step begins. If an unload leaves files behind and marks its row again, the other rows follow when that step ends. Should a summary be written within the step, `standsForLoadedSet` already finds the marked row, so the set is recorded even before its other rows have caught up.

`finishRefresh` today clicks every row with a ledger name. With marks that spread, a second click for the same name would report the other row again and repeat the flight-model handling, so the replay now clicks the first matching row only. For G-Clouds in rows 0 and 5, one ledger line still marks both rows and reports 0 and then 5, as it does now. A name without a row is still skipped, since skins and plane sets are recorded in the same ledger. The constructor likewise brings back the plane sets of a flight-model set once, even when two rows are marked.

In `summaryRefresh` the G-Clouds example passes two marked entries with the same name to `buildLoadSummary` today, and the name probably lands in the ledger twice. With `markedSets` the entry for row 5 is unmarked, so the set is recorded once. The ledger format does not change, and a ledger that already repeats a name is still read correctly, because its second occurrence only marks the first row again. The nested scans are quadratic in the number of rows, which is acceptable for a grid of folder names.

A test should use a category table with one letter on two lines and a player's file that the set replaces. Loading through one row should mark both, and unloading through the other should clear both, remove the set's files and bring the player's file back. I would also replace a doubly listed set in a one-at-a-time category and check that the player's file survives, that the summary names a doubly listed loaded set once, and that both rows are marked after "Refresh!". The existing single-row tests should pass unchanged, since for such sets the new rules reduce to the row's own mark.

@@ -30,6 +30,62 @@
     return !row.name.empty() && row.name.front() == 'F';
 }
 
+// A letter on two category lines lists its sets under both, so one set folder can stand in several
+// rows. Those rows are one set: they carry the same mark, and the set's files move once.
+bool isSameSet(const SetRow& a, const SetRow& b) {
+    return a.name == b.name;
+}
+
+// Whether this row stands for its set among the loaded ones: the first marked row of a set does, so
+// that a set listed twice still counts once.
+bool standsForLoadedSet(const std::vector<SetRow>& rows, std::size_t row) {
+    if (!rows[row].loaded)
+        return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (rows[i].loaded && isSameSet(rows[i], rows[row]))
+            return false;
+    return true;
+}
+
+// The first row of the set `name`, or nullopt when no row shows it.
+std::optional<std::size_t> firstRowNamed(const std::vector<SetRow>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The rows as the click plan sees them: a loaded set is marked on one row alone, so that it never makes
+// way twice. The clicked set is marked on the clicked row or not at all.
+std::vector<SetClickRow> planRows(const std::vector<SetRow>& rows, std::size_t clicked) {
+    std::vector<SetClickRow> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool marked = isSameSet(rows[i], rows[clicked]) ? i == clicked && rows[i].loaded
+                                                              : standsForLoadedSet(rows, i);
+        out.push_back({rows[i].name, marked});
+    }
+    return out;
+}
+
+// Gives the other rows of the set in `row` the mark that row carries, and adds those it changed.
+void matchOtherRows(std::vector<SetRow>& rows, std::size_t row, std::vector<std::size_t>& changed) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isSameSet(rows[i], rows[row]) && rows[i].loaded != rows[row].loaded) {
+            rows[i].loaded = rows[row].loaded;
+            changed.push_back(i);
+        }
+}
+
+// The rows as the summary sees them: a loaded set is recorded once, however many rows show it.
+std::vector<MarkedName> markedSets(const std::vector<SetRow>& rows) {
+    std::vector<MarkedName> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back({rows[i].name, standsForLoadedSet(rows, i)});
+    return out;
+}
+
 std::vector<MarkedName> markedNames(const std::vector<std::string>& names) {
     std::vector<MarkedName> out;
     out.reserve(names.size());
@@ -55,7 +111,7 @@
     // The start-up replay marked the rows; a loaded flight-model set brings its plane sets back.
     BrowserChange& change = startupChange_;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].loaded && isFlightModelSet(rows_[i]))
+        if (standsForLoadedSet(rows_, i) && isFlightModelSet(rows_[i]))
             flightModelLoaded(i, change);
     // A start that only reads leaves interrupted work and stale originals to one holding the lock.
     if (selectorFolder_.empty() || startup.readOnly)
@@ -94,10 +150,7 @@
 }
 
 void SetBrowser::applyClick(std::size_t row, const ProgressCallback& progress, BrowserChange& change) {
-    std::vector<SetClickRow> plainRows;
-    plainRows.reserve(rows_.size());
-    for (const auto& r : rows_)
-        plainRows.push_back({r.name, r.loaded});
+    const auto plainRows = planRows(rows_, row);
     const bool unloading = rows_[row].loaded;
     const bool flightModel = isFlightModelSet(rows_[row]);
     std::vector<std::size_t> nothingArrived;
@@ -167,6 +220,8 @@
             break;
         }
         }
+        // Whatever the step made of its row's mark holds for the whole set.
+        matchOtherRows(rows_, step.row, change.rowsChanged);
     }
 
     if (flightModel && unloading && !rows_[row].loaded)
@@ -215,8 +270,12 @@
 std::vector<FileOwner> SetBrowser::loadedOwners(std::size_t except, bool withPlaneSets,
                                                 bool withSkins) const {
     std::vector<FileOwner> owners;
+    // Leaving out a row leaves out its set: another row of the same folder must not hold its files.
+    const auto leftOut = [&](const SetRow& row) {
+        return except < rows_.size() && isSameSet(row, rows_[except]);
+    };
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (i != except && rows_[i].loaded)
+        if (standsForLoadedSet(rows_, i) && !leftOut(rows_[i]))
             owners.push_back(rowOwner(i));
     const auto add = [&](std::vector<FileOwner> more) {
         for (auto& owner : more)
@@ -322,10 +381,7 @@
     // While the ledger is replayed the marks are only being restored: the ledger already says so.
     if (!ready_)
         return false;
-    std::vector<MarkedName> sets;
-    sets.reserve(rows_.size());
-    for (const auto& row : rows_)
-        sets.push_back({row.name, row.loaded});
+    const auto sets = markedSets(rows_);
     const auto skins = markedNames(partners_->markedSkins());
     const auto planeSets = markedNames(partners_->markedPlaneSets());
     const auto summary = buildLoadSummary(sets, skins, planeSets, planeSetsShown_);
@@ -355,12 +411,13 @@
     const auto ledger = readLedger(selectorFolder_);
     if (!ledger.ok())
         change.work.problems.push_back(*ledger.problem);
-    for (const auto& name : ledger.value)
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].name == name) {
-                rows_[i].loaded = false;
-                applyClick(i, {}, change);
-            }
+    for (const auto& name : ledger.value) {
+        const auto row = firstRowNamed(rows_, name);
+        if (!row)
+            continue; // a skin, a plane set, or a set whose folder is gone
+        rows_[*row].loaded = false;
+        applyClick(*row, {}, change); // marks the set's other rows too
+    }
     refreshing_ = false;
     ready_ = true;
     return change;
